Changing state again while the machine is still leaving a state goes wrong. If the owner's exit hook calls s during a change to a real state, the machine ends up in no state at all. An E_EXIT table action that changes state recurses without end. Such a request should redirect the change under way: one exit, then entry into the state last asked for. Reloading a state or calling setup from an exit hook or E_EXIT action should call the pending change off, and so should a hook that clears m_eNextState. This lets exit steps choose where the machine goes.

A change in s has two halves. First it stores the target in m_eNextState, runs the owner's vExitState and then the E_EXIT action. After that it copies m_eNextState into m_eCurrentState, clears m_eNextState and enters the new state. The target is read back from the member because an exit hook may have written another one there. So redirection is already intended, but only for a hook that assigns the field directly. A hook that calls s, or that posts an event whose action calls s, gets something quite different.

Take a machine in S_WALK that receives s(S_RUN), with an exit hook that calls s(S_DIE) the first time it runs. Today the inner call sets m_eNextState to S_DIE, runs vExitState a second time, makes S_DIE current, clears m_eNextState and enters S_DIE. Control then returns to the outer call, which sets m_ePreviousState to S_DIE and copies the cleared m_eNextState into m_eCurrentState. The machine ends in S_INVALID, and its next update starts it over from S_START. The owner asked for S_DIE and gets a restart instead.

The table side is worse. Suppose S_WALK has a timed change to S_IDLE with limit 0.5 on E_EXIT, and the machine has been there for 0.3 s when s(S_RUN) arrives. The action calls s(S_IDLE) while the current state is still S_WALK, so the equality test does not stop it. The inner call reaches the same E_EXIT action, 0.3 is still below 0.5, and s(S_IDLE) is called again. Unless a hook interferes, this recursion only ends when the stack runs out.

The information needed to recognise this situation is already there. By its declared meaning, m_eNextState holds the target while a change is under way and is S_INVALID otherwise, and s clears it before entry begins. When s finds a target already set, the current state is therefore still being left, and it is enough to replace the target and return. The outer call then finishes the change with its existing read-back. I also require m_poLifeGuard to be set, because s holds a guard for the whole exit step. A leftover target found when no guarded call is running is then simply overwritten, as it is today.

With this in place, the first example ends with m_eCurrentState at S_DIE and m_ePreviousState at S_WALK, and the exit hook runs once. The second example ends in S_IDLE, again with S_WALK as the previous state. At exactly 0.5 s the timed change does not apply, so that machine goes on to S_RUN. If the hook and the E_EXIT action both ask for a state, the action's request wins, because it runs later. An owner will notice one difference: after calling s in its exit hook, it still sees the old current state until the outer change completes.

I considered letting the inner change complete and having the outer call detect that and stop. That would cure the first example, but it would run the exit hook twice for one departure. It would also do nothing for the E_EXIT recursion, which never gets as far as completing. Moving the target handles both cases and keeps a single exit and a single entry. Requests made during entry find m_eNextState already cleared, so they still run as full nested changes.

Two other calls can overtake a change from an exit step. vReloadState makes its state current and clears m_eNextState, so today the outer change then overwrites the reloaded state with S_INVALID. setup resets the current state but leaves m_eNextState alone, so the outer change goes on into the old target although the machine was just put back to no state. I want setup to clear the target as well, and s to stop whenever a target it stored has been cleared. That check belongs after the hook as well as after the E_EXIT action, so that a reloaded state does not get an exit action meant for the old one.

The same check changes one direct use of the field. A hook that writes S_INVALID into m_eNextState currently sends the machine to no state, whereas afterwards it keeps the current state. I think calling off is the more useful meaning. It is still worth checking that no owner depends on the present result.

S_INVALID needs care as an argument, because it doubles as the empty target. If an exit step calls s(S_INVALID), that call still runs as a nested change, and the outer one then stops with the machine in no state, which is where it ends today too. A top-level s(S_INVALID) leaves no target to redirect, so its exit step behaves as before. Existing callers that do not change state while leaving are unaffected.

Tests should pin down the S_DIE example with its previous state and the single exit call. They should also cover the timed E_EXIT change at 0.3 s and at 0.5 s. A reload from the exit hook should leave the reloaded state current, and setup from the exit hook should leave S_INVALID. A last case should call s with the current state from the exit hook, which stays a no-op and lets the original change proceed.

@@ -4,6 +4,9 @@
  * vCallFunction runs that action, which may change state and so come back in here. Owner hooks and
  * actions can delete the machine in the middle of a call, so code that uses members after one
  * first asks a stack guard. setup must attach the tables before events can find actions.
+ * While a state is being left, m_eNextState holds the target: an exit hook or E_EXIT action that
+ * asks for another state only moves that target, and one that reloads a state or sets the machine
+ * up again calls the change off.
  */
 #include "game/flow/SM.h"
 
@@ -55,6 +58,8 @@
   // The tables may be new ones in the old place.
   m_paeIndexedTable = nullptr;
   m_paeIndexedEvents = nullptr;
+  // A change whose exit step made this call must not go on to its old target.
+  m_eNextState = S_INVALID;
   m_eCurrentState = S_INVALID;
   m_ePreviousState = S_INVALID;
   return 1;
@@ -78,15 +83,27 @@
 
 void SM::s(EState state) {
   if (state == m_eCurrentState) return;
+  // A target already set means the current state is still being left, by a call further out that
+  // holds a guard. That call reads the target back, so moving it redirects the change without
+  // leaving the state twice. S_INVALID cannot be a target here, since it stands for none.
+  if (m_poLifeGuard && m_eNextState != S_INVALID && state != S_INVALID) {
+    m_eNextState = state;
+    return;
+  }
   CLifeGuard guard(*this);
   m_eNextState = state;
+  // The exit step calls the change off by clearing the target, as vReloadState and setup do. The
+  // machine then stays as the exit step left it. Ask only after the guard.
+  const auto calledOff = [this, state] { return state != S_INVALID && m_eNextState == S_INVALID; };
   if (m_pOwner) {
     m_pOwner->vExitState();
-    if (guard.bGone()) return;
+    // Asked before E_EXIT too, which would otherwise run for a state just reloaded.
+    if (guard.bGone() || calledOff()) return;
   }
   if (m_eCurrentState != S_INVALID && !runEventAction(E_EXIT)) return;
+  if (calledOff()) return;
   m_ePreviousState = m_eCurrentState;
-  // Read back: an exit hook may have retargeted the change.
+  // Read back: the exit hook or the E_EXIT action may have retargeted the change.
   m_eCurrentState = m_eNextState;
   m_eNextState = S_INVALID;
   if (!enterCurrentState()) return;
@@ -99,6 +116,7 @@
 void SM::vReloadState(EState state) {
   m_ePreviousState = state;
   m_eCurrentState = state;
+  // This also calls off a change whose exit step made this call, so the reloaded state stays.
   m_eNextState = S_INVALID;
   // Needs no guard, since no member is used afterwards.
   enterCurrentState();
@@ -177,6 +195,7 @@
   const SSM_Action& action = aoActions[n];
   switch (action.eKind) {
     case SSM_Action::eChange:
+      // As an E_EXIT action this redirects the change under way.
       s(static_cast<EState>(action.nTarget));
       break;
     case SSM_Action::eCustom:
@@ -187,7 +206,8 @@
       break;
     case SSM_Action::eTimedChange:
       // Strictly below: at exactly the limit nothing changes, yet bProcessEvent still reports the
-      // event as handled.
+      // event as handled. As an E_EXIT action it reads the time of the state being left, so a
+      // state left early can lead somewhere else.
       if (m_fTimeInState < action.fLimit) s(static_cast<EState>(action.nTarget));
       break;
     case SSM_Action::eNothing:
